The matrix algebra tests barely exercise the degenerate and mis-shaped input that the functions promise to handle. A zero Cholesky column is first checked on an output that already holds zeros, an output of the wrong size is never passed, and no test shows that the unread upper triangle really has no influence. A zero pivot partway through an inversion, a zero matrix of order one, CorrelateNormals itself and a draw from a rank-deficient factor are also untested. Please cover these cases, so that a regression in them fails a test instead of silently skewing results.

The functions under test make specific promises about awkward input. CholeskyFactor turns a non-positive pivot into a zero column, resizes an output of the wrong size and reads only the lower triangle of its input. InvertMatrix returns 0 on a zero pivot, and both correlation functions ignore the factor's upper triangle. All of this is stated behaviour, so the tests can pin it without touching the functions themselves.

The clearest weakness is in NonPositivePivotGivesAZeroColumn. It declares SquareMatrix l(2), and the constructor goes through Resize, which sets every value to zero. For the rank-one matrix [[1, 1], [1, 1]], the second pivot is exactly 0 and column 1 of the factor must be zero. A CholeskyFactor that skipped that column without writing it would leave the constructor's 0.0 in place, and the result would look correct. If l is filled with 7.0 first, the same faulty function leaves 7 at l(1, 1), while a correct one still writes 0.

That rank-one matrix also has its zero pivot in the last column, so it says nothing about what happens after it. I want a matrix whose zero pivot sits in the middle. For [[4, 2, 2], [2, 1, 1], [2, 1, 5]], column 0 of the factor is [2, 1, 1], and what remains is [[0, 0], [0, 4]]. Column 1 must therefore be zero, and column 2 must still get its pivot of 2. A function that stopped at the first non-positive pivot would lose that last 2. Each intermediate value is a small integer, so rounding plays no part.

The resize promise needs outputs that start too small as well as too large, because the two can fail differently. An undersized output risks writes past the end, while an oversized one risks a stale border and a wrong row stride. I use starting sizes 0, 2 and 5 for an input of order 3, and fill each output with 7.0. CholeskyFactor destroys its input, so the matrix has to be rebuilt inside the loop. Reusing it would factor the leftovers of the previous pass.

For the unread triangles, NaN is the right poison. A large number such as 1e300 could be multiplied by zero and vanish, whereas a NaN survives both multiplication by zero and addition. If the function read even one upper element into a result, the comparison with the expected value would fail, since NaN compares unequal to everything. This needs std::numeric_limits, so the limits header joins the includes.

In the DrawCorrelatedNormal test that is already there, the factor has zeros above the diagonal. With [[2, 0, 0], [1, 3, 0], [-1, 1, 2]], a full matrix product that wrongly used the upper triangle would add z1 * 0 and z2 * 0 to output[0] and still give z0 * 2. Once those zeros are NaN, the same faulty product gives NaN, while the correct triangular product still gives z0 * 2. I prefer changing the factor of that test to writing a second one, because its expected expressions stay valid as they stand and simply become harder to satisfy.

CorrelateNormals takes the normals as an argument, so it can be checked with fixed numbers and no generator. With the same poisoned factor and z = [0.5, -2, 4], the outputs are 2 * 0.5 = 1, then 0.5 - 6 = -5.5, then -0.5 - 2 + 8 = 5.5. These values are exact in binary, so plain equality is appropriate. The output array starts at 7.0, which also catches a function that accumulates into whatever the caller left there.

On the inversion side, the singular test has [[1, 2], [2, 4]], where the second and last pivot is zero, and an all-zero matrix of order 3, where the first pivot is zero. Neither stops with one successful pivot behind it and another step still ahead. The rank-one matrix [[1, 2, 4], [2, 4, 8], [4, 8, 16]] does: the pivot is 16, and every remaining element cancels exactly, for example 4 - 8 * 8 / 16 = 0. The powers of two matter here, because a rank-deficient matrix with thirds in its elimination could leave a tiny residue and a tiny non-zero determinant.

A zero matrix of order one is the smallest singular input, and it belongs in the same test. I give it -99.0 in position 0 and check that this value survives, because the work array is 1-based and an indexing slip is easiest to make at that size. I do not check the other contents after a zero pivot, since the array is documented only as partly transformed at that point.

The last case joins two of the functions. The factor of [[1, 1], [1, 1]] is [[1, 0], [1, 0]], so both outputs must equal the first normal z0. The second normal has no effect on the output, yet it must still be drawn, because a run depends on a fixed order of draws. If a zero column skipped its draw, the next DrawNormal would return the second normal, whereas the twin generator, having drawn twice, would return its third. Comparing the next value of both generators catches that.

Three of the Cholesky cases compare a whole matrix, so I want one small helper for it. It asserts the size first, since the accessors do no bounds checks and reading a wrongly sized matrix would be undefined behaviour. It then compares each element with EXPECT_DOUBLE_EQ. In the resize loop, a SCOPED_TRACE names the starting size, because otherwise a failure inside the helper would not say which of the three outputs went wrong.

I leave out NaN on or below the diagonal and NaN pivots in InvertMatrix. The documented behaviour does not say what those should give, and a test would only freeze whatever happens today. The cases I add all follow from stated behaviour, so they should pass with the functions as they are; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ombrel {
@@ -18,6 +19,16 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Marks elements that must not be read: it spoils every result it enters.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectMatrix(const SquareMatrix& actual, const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(actual.Size(), static_cast<int>(rows.size()));
+    for (int i = 0; i < actual.Size(); ++i) {
+        for (int j = 0; j < actual.Size(); ++j) EXPECT_DOUBLE_EQ(actual(i, j), rows[i][j]) << i << "," << j;
+    }
+}
 
 // ---- Cholesky ----
 
@@ -43,6 +54,7 @@
     // Rank one: after column 0 the remaining pivot is exactly 0.
     SquareMatrix a = MakeMatrix({{1, 1}, {1, 1}});
     SquareMatrix l(2);
+    l.Fill(7.0);  // the zero column must be written, not merely left alone
     CholeskyFactor(a, l);
     EXPECT_EQ(l(0, 0), 1.0);
     EXPECT_EQ(l(1, 0), 1.0);
@@ -54,6 +66,34 @@
     EXPECT_EQ(l(0, 0), 0.0);
     EXPECT_EQ(l(1, 0), 0.0);
     EXPECT_EQ(l(1, 1), 2.0);
+}
+
+TEST(CholeskyFactor, GoesOnAfterAZeroPivotInTheMiddle) {
+    // Column 0 = [2, 1, 1] leaves [[0, 0], [0, 4]]: column 1 is zero, column 2 still gets its pivot.
+    SquareMatrix a = MakeMatrix({{4, 2, 2}, {2, 1, 1}, {2, 1, 5}});
+    SquareMatrix l(3);
+    l.Fill(7.0);
+    CholeskyFactor(a, l);
+    ExpectMatrix(l, {{2, 0, 0}, {1, 0, 0}, {1, 0, 2}});
+}
+
+TEST(CholeskyFactor, ResizesAnOutputOfTheWrongSize) {
+    for (int size : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "output of size " << size);
+        // The input is destroyed, so every pass needs its own.
+        SquareMatrix a = MakeMatrix({{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}});
+        SquareMatrix l(size);
+        l.Fill(7.0);
+        CholeskyFactor(a, l);
+        ExpectMatrix(l, {{2, 0, 0}, {1, 3, 0}, {-1, 1, 2}});
+    }
+}
+
+TEST(CholeskyFactor, ReadsOnlyTheLowerTriangle) {
+    SquareMatrix a = MakeMatrix({{4, kNaN, kNaN}, {2, 10, kNaN}, {-2, 2, 6}});
+    SquareMatrix l(3);
+    CholeskyFactor(a, l);
+    ExpectMatrix(l, {{2, 0, 0}, {1, 3, 0}, {-1, 1, 2}});
 }
 
 // ---- InvertMatrix ----
@@ -111,6 +151,12 @@
     EXPECT_EQ(InvertMatrix(2, work.data()), 0.0);
     std::vector<double> zeros = ToWork({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(InvertMatrix(3, zeros.data()), 0.0);
+    // Rank one: the pivot 16 cancels everything else exactly, so the second of three pivots is 0.
+    std::vector<double> middle = ToWork({{1, 2, 4}, {2, 4, 8}, {4, 8, 16}});
+    EXPECT_EQ(InvertMatrix(3, middle.data()), 0.0);
+    std::vector<double> one = ToWork({{0}});
+    EXPECT_EQ(InvertMatrix(1, one.data()), 0.0);
+    EXPECT_EQ(one[0], -99.0) << "position 0 is not part of the matrix";
 }
 
 TEST(InvertMatrix, OrderOneAndEmpty) {
@@ -208,7 +254,8 @@
 // ---- Correlated normal ----
 
 TEST(DrawCorrelatedNormal, IsTheFactorTimesNormalsDrawnInIndexOrder) {
-    SquareMatrix factor = MakeMatrix({{2, 0, 0}, {1, 3, 0}, {-1, 1, 2}});
+    // The upper triangle must not be read.
+    SquareMatrix factor = MakeMatrix({{2, kNaN, kNaN}, {1, 3, kNaN}, {-1, 1, 2}});
     RandomGenerator random;
     RandomGenerator twin;
     random.SeedGenerator(4u);
@@ -226,5 +273,34 @@
     EXPECT_EQ(random.DrawNormal(), twin.DrawNormal());
 }
 
+TEST(DrawCorrelatedNormal, AZeroColumnStillUsesItsNormal) {
+    // The factor of this rank-one matrix is [[1, 0], [1, 0]]: both outputs are the first normal.
+    SquareMatrix covariance = MakeMatrix({{1, 1}, {1, 1}});
+    SquareMatrix factor(2);
+    CholeskyFactor(covariance, factor);
+    RandomGenerator random;
+    RandomGenerator twin;
+    random.SeedGenerator(4u);
+    twin.SeedGenerator(4u);
+    double scratch[2];
+    double output[2];
+    DrawCorrelatedNormal(factor, random, scratch, output);
+    const double z0 = twin.DrawNormal();
+    twin.DrawNormal();  // drawn for the zero column, without effect on the output
+    EXPECT_EQ(output[0], z0);
+    EXPECT_EQ(output[1], z0);
+    EXPECT_EQ(random.DrawNormal(), twin.DrawNormal());
+}
+
+TEST(CorrelateNormals, IgnoresTheUpperTriangleAndStaleOutput) {
+    const SquareMatrix factor = MakeMatrix({{2, kNaN, kNaN}, {1, 3, kNaN}, {-1, 1, 2}});
+    const double z[3] = {0.5, -2.0, 4.0};
+    double output[3] = {7.0, 7.0, 7.0};
+    CorrelateNormals(factor, z, output);
+    EXPECT_EQ(output[0], 1.0);   // 2 * 0.5
+    EXPECT_EQ(output[1], -5.5);  // 0.5 - 6
+    EXPECT_EQ(output[2], 5.5);   // -0.5 - 2 + 8
+}
+
 }  // namespace
 }  // namespace ombrel
